The hostile benchmark workbooks mostly stress the worksheet. The shared strings are only ever one large text, the styles only empty elements, and no case makes the workbook's relationships costly. A reader that becomes slow on many small shared strings, on one string split into many runs or nested deeply, or on long lists of cell formats, number formats or relationships would go unnoticed. Please add a workbook for each of these six shapes, with the costly part filled to about the part limit. The existing workbooks must keep their names, bytes and order, with the new ones after them.

The hostile set exists to show what a reader pays for the most expensive input that still fits the limits. Its opening comment says that all but one case replace the worksheet, and the exception is `empty-elements-styles`, which fills the styles part with `<x/>`. The shared strings change in `shared-string-in-every-cell`, but there the part is a single `<si>` holding 1048576 letters. That measures the size of one text, while the number of entries stays at one.

What is missing is cost that grows with the number of meaningful entries outside the sheet. An `<x/>` inside `<styleSheet>` is an element that a reader probably just skips. An `<xf>` or a `<numFmt>` is one that it probably stores, and a `<Relationship>` is probably stored or compared by its id. Skipping and storing are different code paths with different memory use, so the present cases say little about the second one.

I want six further cases. Three go into the shared strings: as many empty entries as fit, one entry made of as many runs as fit, and one entry with elements nested as deep as fits. Two go into the styles: a long list of cell formats and a long list of number formats with distinct ids. The last goes into the relationships, again with distinct ids.

`filledPart` already serves the cases where every piece is identical. For the empty strings the head, piece and tail are `<sst>`, `<si/>` and `</sst>`, which take 5, 5 and 6 bytes. Under the limit of 33554432 bytes that gives 6710884 entries and a part of 33554431 bytes. Today the largest number of entries in any hostile shared strings part is one, so this is a new dimension for the benchmark and not a variation on an old one.

Identical pieces are not enough for number formats and relationships. If every `<numFmt>` carried the same id, a reader that keeps them in a map would overwrite or reject one key again and again, and the map would never grow. The pieces therefore need a running number. I add `numberedPart`, which takes the text before and after the number and the first number to use. It builds each piece, checks that the piece and the tail still fit, and stops at the first piece that does not. The check has to come on every round because a piece gains a byte whenever its number gains a digit.

I considered giving `filledPart` a callback instead, so that one function could do both jobs. That would make the simple calls wordier, and their pieces are easiest to read as plain strings. Two short functions with the same shape seem clearer to me than one general one.

The first number matters in both numbered cases. Custom number formats start at 164 by convention, so I start there and leave the built-in ids alone. For the relationships I start at 2 and put `rId1`, the one that leads to `worksheets/sheet1.xml`, in the tail. The first piece is then `<Relationship Id="rId2" Target="x"/>`, and some 820 000 of them come before the one that matters. A reader that scans for the first match has to pass them all, and the workbook still leads to a real sheet. If `rId1` came first, such a reader could stop at once and the case would measure only parsing.

The deep shared string needs the same nesting that `deep-elements` builds inline today. Copying the two loops would leave two places to keep in step, so I move them into `nestedPart`, which takes a head and a tail. I keep the depth formula `(worksheetLimit - 64) / 7` exactly as it is, although subtracting the real lengths of the head and tail would be tighter. The tighter form could change the bytes of an existing workbook, and a benchmark input should not move for the sake of a few levels.

The numbers confirm that this is safe. The depth is 4793481, and at 7 bytes per level the nesting takes 33554367 bytes. `deep-elements` adds `<worksheet>` and `</worksheet>`, 23 bytes together, and gives 33554390 bytes both before and after the move. The new shared string case adds `<sst><si>` and `</si></sst>`, 20 bytes together, and ends at 33554387. Both stay under the limit, and the 64 bytes cover any head and tail of that combined length, which the comment on the function states.

Part names now recur across the cases, so I name the shared strings, styles and relationships paths once beside `sheet` and use them in the two existing cases that spelled them out. A misspelt path in one case could leave that case without its costly part, so it is better to have one spelling. The comment that all but one case replace the worksheet stops being true and has to be reworded, as does the summary at the top, which names only `filledPart` as the means of growing a part.

The program that writes the generated files loops over whatever `generateHostileWorkbooks` returns, so it picks up the new archives by itself, and it will take longer and write six more files. I append the new cases after `one-huge-tag`, so the position of every present workbook stays the same. The comment in the header that describes the set lists only the present shapes. It does not become wrong, but it should gain the new ones when that file is next touched.

A check should pin down that the first six names and their bytes are unchanged, that each new costly part is no larger than 33554432 bytes, and that the relationships part ends with `rId1`. It still has to be checked that the reader accepts these entry counts, since it may have a limit on entries as well as on bytes. It probably loads strings and styles even when no cell refers to them, as `empty-elements-styles` already assumes, but that deserves a look too.

@@ -5,7 +5,7 @@
  * row from a seeded Sequence. Each text goes into a StringTable, whose indices the cells carry. It
  * then writes the shared strings and the fixed package parts and zips them through the test zip
  * writer. The hostile set starts from workbookWith's minimal parts and replaces one or two of
- * them, mostly with text grown by filledPart to the part limit.
+ * them, mostly with text grown by filledPart, numberedPart or nestedPart to the part limit.
  */
 #include "workbook_generator.h"
 
@@ -287,6 +287,37 @@
     return part + tail;
 }
 
+// Like filledPart, but each piece is a running number between `before` and `after`, counted from
+// `first`, so that no two pieces are alike and a reader that keeps them by id has to keep them all.
+std::string numberedPart(const std::string& head, const std::string& before, std::size_t first,
+    const std::string& after, const std::string& tail)
+{
+    std::string part = head;
+    part.reserve(worksheetLimit);
+    // A piece grows with the digits of its number, so each one is measured before it is added.
+    for (std::size_t number = first;; ++number) {
+        const std::string piece = before + std::to_string(number) + after;
+        if (part.size() + piece.size() + tail.size() > worksheetLimit)
+            break;
+        part += piece;
+    }
+    return part + tail;
+}
+
+// Elements nested in one another between `head` and `tail`, as deep as a part allows. The head and
+// the tail may take 64 bytes together; each level costs 7, for <x> and </x>.
+std::string nestedPart(const std::string& head, const std::string& tail)
+{
+    const std::size_t depth = (worksheetLimit - 64) / 7;
+    std::string part = head;
+    part.reserve(worksheetLimit);
+    for (std::size_t i = 0; i < depth; ++i)
+        part += "<x>";
+    for (std::size_t i = 0; i < depth; ++i)
+        part += "</x>";
+    return part + tail;
+}
+
 } // namespace
 
 GeneratedWorkbook generateTimesheetWorkbook()
@@ -303,14 +334,16 @@
 
 std::vector<HostileWorkbook> generateHostileWorkbooks()
 {
-    // All but one case replace the worksheet; the name labels each archive in the benchmark's
-    // output.
+    // The parts the cases replace; the name of a case labels its archive in the benchmark's output.
     const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::string strings = "xl/sharedStrings.xml";
+    const std::string styles = "xl/styles.xml";
+    const std::string relationships = "xl/_rels/workbook.xml.rels";
     std::vector<HostileWorkbook> workbooks;
     workbooks.push_back(
         {"empty-elements-sheet", workbookWith({{sheet, filledPart("<worksheet>", "<x/>", "</worksheet>")}})});
     workbooks.push_back({"empty-elements-styles",
-        workbookWith({{"xl/styles.xml", filledPart("<styleSheet>", "<x/>", "</styleSheet>")}})});
+        workbookWith({{styles, filledPart("<styleSheet>", "<x/>", "</styleSheet>")}})});
     // Some 1.6 million cells, each the one shared string of 1 MiB.
     std::string thousandCells;
     // Each cell is 21 bytes, so a row of 1000 cells is 21 011 bytes with its tags, and 1 596 such
@@ -321,7 +354,7 @@
         workbookWith(
             {{sheet,
                  filledPart("<worksheet><sheetData>", "<row>" + thousandCells + "</row>", "</sheetData></worksheet>")},
-                {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1048576, 'w') + "</t></si></sst>"}})});
+                {strings, "<sst><si><t>" + std::string(1048576, 'w') + "</t></si></sst>"}})});
     // Rows nested in rows, each holding every cell below it.
     const std::size_t rowDepth = worksheetLimit / 27;
     // Each level costs 26 bytes (5 for <row>, 15 for its cell, 6 for </row>); dividing the limit
@@ -336,16 +369,30 @@
         nestedRows += "</row>";
     workbooks.push_back({"nested-rows", workbookWith({{sheet, nestedRows + "</sheetData></worksheet>"}})});
     // Elements nested as deep as the part allows.
-    const std::size_t depth = (worksheetLimit - 64) / 7;
-    std::string deep = "<worksheet>";
-    deep.reserve(worksheetLimit);
-    for (std::size_t i = 0; i < depth; ++i)
-        deep += "<x>";
-    for (std::size_t i = 0; i < depth; ++i)
-        deep += "</x>";
-    workbooks.push_back({"deep-elements", workbookWith({{sheet, deep + "</worksheet>"}})});
+    workbooks.push_back({"deep-elements", workbookWith({{sheet, nestedPart("<worksheet>", "</worksheet>")}})});
     // One attribute value as large as the part, cut by every chunk.
     workbooks.push_back({"one-huge-tag", workbookWith({{sheet, filledPart("<worksheet a=\"", "v", "\"/>")}})});
+    // Some 6.7 million shared strings without text, each an entry of its own.
+    workbooks.push_back({"empty-shared-strings", workbookWith({{strings, filledPart("<sst>", "<si/>", "</sst>")}})});
+    // One shared string put together from some 2.2 million runs of one letter.
+    workbooks.push_back({"rich-text-runs",
+        workbookWith({{strings, filledPart("<sst><si>", "<r><t>w</t></r>", "</si></sst>")}})});
+    // The nesting of deep-elements, inside a shared string.
+    workbooks.push_back({"deep-shared-string", workbookWith({{strings, nestedPart("<sst><si>", "</si></sst>")}})});
+    // Some 1.7 million cell formats, each a date.
+    workbooks.push_back({"many-cell-formats",
+        workbookWith({{styles,
+            filledPart("<styleSheet><cellXfs>", R"(<xf numFmtId="14"/>)", "</cellXfs></styleSheet>")}})});
+    // Number formats with an id each, from 164, the first id a workbook may define itself.
+    workbooks.push_back({"distinct-number-formats",
+        workbookWith({{styles,
+            numberedPart("<styleSheet><numFmts>", R"(<numFmt numFmtId=")", 164, R"(" formatCode="yyyy"/>)",
+                "</numFmts></styleSheet>")}})});
+    // Relationships with an id each; the one the sheet needs, rId1, comes after all the others.
+    workbooks.push_back({"distinct-relationships",
+        workbookWith({{relationships,
+            numberedPart("<Relationships>", R"(<Relationship Id="rId)", 2, R"(" Target="x"/>)",
+                R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)")}})});
     return workbooks;
 }
 
